The streaming benchmarks do not answer whether streaming is worth it against a batch call. They time the windows decoded while audio arrives, but not how long finish() keeps the caller waiting once the speech is over. Waits appear as mean and maximum at best, so one slow window looks like a slow recogniser. The dense two-minute speech has no batch run to judge its word errors and CPU time against. Please report these, and keep the existing counters with their present meaning. A streaming run abandoned because a window never finishes should also end its stream.

The benchmarks exist to compare a live stream with a batch call, and the wait for text is half of that comparison. Today a streaming run records the time from the buffer that completes a window to that window's result. It then calls finish(), and nothing records how long that call takes. In BM_StreamingMinute the returned text goes straight into benchmark::DoNotOptimize. In BM_DenseTwoMinutes it is kept for the word errors. Both charge the CPU time of the flush, but neither gives its wall time a counter of its own.

That wait matters because it is the one a user notices after they stop talking. The batch benchmark already measures its equivalent: latency_ms there is the wall time of the whole transcribe() call, all of it spent after the recording is complete. The streaming number to set beside it is the time from the last buffer to the return of finish(). I report it under the name finish, next to the per-window latency, and the header comment says which two numbers belong together.

The second gap is the shape of the numbers. Latencies keeps a sum, a maximum and a count, so it can only give a mean and a maximum. Take five windows of 40, 42, 41, 43 and 90 ms. The present struct reports a latency_ms of 51.2 and a latency_max_ms of 90, which cannot tell one outlier from a broad spread. If the values are kept, the same input still gives 51.2 and 90, and it also gives a median of 42, which shows that the typical window is fast.

For the percentiles I use the nearest rank, computed in integers as (n * percent + 99) / 100, less one for the index. With the five values above, the 50th percentile is rank 3 and the 95th is rank 5, so the 95th percentile equals the maximum. With 20 values it is rank 19, and the two can differ. This method always returns a wait that really occurred. Interpolation would give invented values in between, which mean little for the handful of windows in each iteration.

Keeping every value costs one double per wait. A run has a few waits per iteration, so memory and the cost of a push_back do not matter beside the decoding. The copy is sorted in report(), after the benchmark loop, so it does not disturb any measured time. An accumulator with fixed buckets would save memory that nobody needs and would lose precision.

report() now takes the name of the wait and builds the counter names from it. With "latency" it still produces latency_ms and latency_max_ms with the same meaning, so anything that reads those two from the benchmark's output keeps working. It returns early when there are no values. The present code would divide zero by zero in that case, and an index into an empty sorted vector would be worse.

The two streaming benchmarks contain the same feeding loop almost word for word: take the arrival time, stream the buffer, add its length, and wait for every window that is now complete. Adding a finish measurement to both copies would leave two places that must agree on what a wait is. So I move the loop and the finish() call into one function, and the callers supply the part that differs, namely how to learn that a window is done. BM_StreamingMinute drains one update, while BM_DenseTwoMinutes asks its log, because a failed window has to count as finished there too.

The condition for a complete window stays fed >= windows * chunk + chunk + right, with windows counting those already waited for. The function reads chunk and right from the recogniser's own configuration, which is the one the benchmark built it with. The callback receives the number of windows that should be finished by then, starting at 1. That matches the ++windows that the dense benchmark passes to waitForWindows today.

BM_StreamingMinute starts its CPU measurement at the first update, when windows is still 0 in the present loop. In the callback the same moment is windows == 1. One detail shifts: the CPU clock is now read before the first window's latency is recorded, where today it is read just after. That adds a single clock read to one wait per iteration, which is negligible beside decoding a window, and the CPU figure keeps its starting point to within the same amount.

The steady-state audio in that benchmark is the number of samples fed less the first window's chunk and right context. I return the sample count together with the text, so this figure still comes from the buffers' frame lengths. Taking it from the size of the fixture's sample vector would probably give the same number, but that would rest on how the buffers are cut.

The abandoned run is a smaller problem in the same loop. When a window does not finish, both benchmarks call SkipWithError and return without ending the stream. The recogniser's background task keeps the recogniser alive until finish() or cancel() ends its queue, so it outlives the benchmark. CPU time here is counted for the whole process, so whatever that task still decodes can be charged to the next benchmark. The shared function therefore calls cancel() before it reports the failure. cancel() lets a window already being decoded come to its end, so this bounds the leftover work and does not cut it off at once. The skip messages stay as they are.

The third gap is the dense speech. Its streaming presets report word errors and CPU time, but there is no batch figure on the same audio, so a reader cannot tell whether an error count comes from windowing a stream or from the fixture itself. I add a batch benchmark over the same samples and models. It reports word_errors against the same known text, cpu_ms per second of audio and the wall time of the call. I leave out model_calls and the audio counters, because StreamLog counts model inputs only from entries that begin with "Streaming piece: ", and a batch call probably does not log its inputs that way.

The batch word errors are not asserted to be zero. A batch call over two minutes is cut into several model inputs, and it probably has to reconcile words where they meet, which is exactly where the repeated "a b a b" speech is hard. A nonzero count is a finding to report and no reason to skip the run. The error count is taken outside the timed part, as it is in the streaming benchmark.

These are benchmarks, so there is no unit test to extend, but a run can be checked for consistency. For each wait the median must not exceed the 95th percentile, and that must not exceed the maximum. Both streaming benchmarks should carry a finish figure, and the batch ones should not. BM_BatchMinute uses the same Latencies struct, so its latency_ms remains the mean over the iterations and gains the other three figures.

@@ -3,12 +3,14 @@
 // run:
 // - BM_StreamingMinute: the audio arrives in buffers of 0.1 to 0.5 s. After the buffer that
 //   completes a window's right context, the run waits for that window's update: latency_ms is
-//   the time from that buffer's arrival to its update (mean and max over the windows decoded
-//   while streaming). cpu_ms_per_audio_s is the process's CPU time per second of audio from the
-//   first update on (the steady state: buffers, windows, the end flush), counted over the audio
-//   after the first window.
+//   the time from that buffer's arrival to its update, over the windows decoded while streaming;
+//   finish_ms is the time finish() takes after the last buffer, which is how long the finished
+//   text is awaited once the speech is over. cpu_ms_per_audio_s is the process's CPU time per
+//   second of audio from the first update on (the steady state: buffers, windows, the end flush),
+//   counted over the audio after the first window.
 // - BM_BatchMinute: one transcribe() of the whole minute; cpu_ms_per_audio_s over all of it, and
-//   latency_ms the wall time of the call, which is how long a batch caller waits for any text.
+//   latency_ms the wall time of the call, which is how long a batch caller waits for any text:
+//   the number to hold against the stream's finish_ms.
 // - BM_DenseTwoMinutes/<preset>: two minutes of a word every 160 to 240 ms on the fixture with the
 //   real models' fixed 240000-sample input, with "a b a b a b a b" across every window end, under
 //   the streaming (0) and the default (1) preset.
@@ -16,8 +18,13 @@
 //   recogniser logs them), audio_s (seconds of real audio in those inputs), padded_audio_s (what
 //   the models process after the padding to their window), cpu_ms (the whole stream, flush
 //   included); failed_windows counts windows the models refused, word_errors the words missing
-//   from or added to the finished text (against the known text); latency_ms (mean, max) runs
-//   from the buffer that completes a window to the end of that window's decoding.
+//   from or added to the finished text (against the known text); latency_ms runs from the buffer
+//   that completes a window to the end of that window's decoding, finish_ms as above.
+// - BM_DenseBatchTwoMinutes: one transcribe() of the same two minutes, the baseline for the
+//   presets: word_errors, cpu_ms (per second of audio) and latency_ms, the wall time of the call.
+// Each wait is given as its mean (latency_ms, finish_ms), its median (latency_p50_ms, ...), its
+// 95th percentile (latency_p95_ms, ...) and its maximum (latency_max_ms, ...), over all
+// iterations.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -25,7 +32,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/log/LogBackend.h"
 
@@ -53,19 +63,64 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Mean and maximum of the latencies of one benchmark.
+// The waits of one kind in one benchmark.
 struct Latencies {
-  double sum = 0, max = 0, count = 0;
-  void add(double milliseconds) {
-    sum += milliseconds;
-    max = std::max(max, milliseconds);
-    count += 1;
-  }
-  void report(benchmark::State& state) const {
-    state.counters["latency_ms"] = sum / count;
-    state.counters["latency_max_ms"] = max;
-  }
-};
+  std::vector<double> values;
+  void add(double milliseconds) { values.push_back(milliseconds); }
+  // Sets <name>_ms (the mean), <name>_p50_ms, <name>_p95_ms and <name>_max_ms; nothing when there
+  // was no wait.
+  void report(benchmark::State& state, const std::string& name) const {
+    if (values.empty()) return;
+    std::vector<double> sorted = values;
+    std::sort(sorted.begin(), sorted.end());
+    // Nearest rank: the smallest wait that at least `percent` % of the waits do not exceed.
+    const auto percentile = [&](std::size_t percent) {
+      return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    };
+    const double sum = std::accumulate(sorted.begin(), sorted.end(), 0.0);
+    state.counters[name + "_ms"] = sum / static_cast<double>(sorted.size());
+    state.counters[name + "_p50_ms"] = percentile(50);
+    state.counters[name + "_p95_ms"] = percentile(95);
+    state.counters[name + "_max_ms"] = sorted.back();
+  }
+};
+
+// What one whole stream gave.
+struct StreamRun {
+  std::string text;
+  std::int64_t samples = 0;
+};
+
+// Feeds 16 kHz buffers to a started recogniser and finishes the stream. After the buffer that
+// completes a window's right context, `waitForWindow(n)` waits until n windows are done; the time
+// since that buffer goes to `latencies`, the time finish() takes to `finishes`. When
+// `waitForWindow` gives false the stream is cancelled and there is no result.
+template <typename WaitForWindow>
+std::optional<StreamRun> runStream(StreamingAsrManager& manager,
+                                   const std::vector<std::shared_ptr<audio::PcmBuffer>>& buffers,
+                                   Latencies& latencies, Latencies& finishes,
+                                   WaitForWindow waitForWindow) {
+  const std::int64_t chunk = manager.config().chunkSamples();
+  const std::int64_t right = manager.config().rightContextSamples();
+  StreamRun run;
+  std::int64_t windows = 0;
+  for (const auto& buffer : buffers) {
+    const auto arrival = Clock::now();
+    manager.streamAudio(*buffer);
+    run.samples += buffer->frameLength();
+    while (run.samples >= windows * chunk + chunk + right) {
+      if (!waitForWindow(++windows)) {
+        manager.cancel();
+        return std::nullopt;
+      }
+      latencies.add(millisecondsSince(arrival));
+    }
+  }
+  const auto speechEnd = Clock::now();
+  run.text = manager.finish();
+  finishes.add(millisecondsSince(speechEnd));
+  return run;
+}
 
 struct Fixture {
   testing::TempDir dir;
@@ -83,36 +138,30 @@
   const auto buffers = streamingtest::buffersOf(fixture().samples, streamingtest::Form::mono16k, 5);
   const std::int64_t chunk = config.chunkSamples();
   const std::int64_t right = config.rightContextSamples();
-  Latencies latencies;
+  Latencies latencies, finishes;
   double cpu = 0;
   double steadyAudio = 0;
   for (auto _ : state) {
     auto manager = StreamingAsrManager::make(config);
     auto updates = manager->transcriptionUpdates();
     manager->start(fixture().models, AudioSource::microphone);
-    std::int64_t fed = 0;
-    std::int64_t windows = 0;
     double cpuStart = 0;
-    for (const auto& buffer : buffers) {
-      const auto arrival = Clock::now();
-      manager->streamAudio(*buffer);
-      fed += buffer->frameLength();
-      while (fed >= windows * chunk + chunk + right) {
-        if (streamingtest::drain(updates, 1).size() != 1) {
-          state.SkipWithError("no update");
-          return;
-        }
-        latencies.add(millisecondsSince(arrival));
-        if (windows == 0) cpuStart = cpuSeconds();
-        ++windows;
-      }
-    }
-    benchmark::DoNotOptimize(manager->finish());
+    auto run = runStream(*manager, buffers, latencies, finishes, [&](std::int64_t windows) {
+      if (streamingtest::drain(updates, 1).size() != 1) return false;
+      if (windows == 1) cpuStart = cpuSeconds();
+      return true;
+    });
+    if (!run) {
+      state.SkipWithError("no update");
+      return;
+    }
+    benchmark::DoNotOptimize(run->text);
     cpu += cpuSeconds() - cpuStart;
-    steadyAudio += static_cast<double>(fed - (chunk + right)) / 16000.0;
+    steadyAudio += static_cast<double>(run->samples - (chunk + right)) / 16000.0;
     manager->cancel();
   }
-  latencies.report(state);
+  latencies.report(state, "latency");
+  finishes.report(state, "finish");
   state.counters["cpu_ms_per_audio_s"] = cpu * 1000.0 / steadyAudio;
 }
 BENCHMARK(BM_StreamingMinute)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
@@ -121,19 +170,18 @@
   AsrManager manager(ASRConfig::defaults());
   manager.initialize(fixture().models);
   double cpu = 0;
-  double wall = 0;
+  Latencies latencies;
   double audio = 0;
   for (auto _ : state) {
     const double cpuStart = cpuSeconds();
     const auto start = Clock::now();
     auto result = manager.transcribe(fixture().samples, AudioSource::microphone);
-    wall += millisecondsSince(start);
+    latencies.add(millisecondsSince(start));
     cpu += cpuSeconds() - cpuStart;
     audio += static_cast<double>(fixture().samples.size()) / 16000.0;
     benchmark::DoNotOptimize(result);
   }
-  const double iterations = static_cast<double>(state.iterations());
-  state.counters["latency_ms"] = wall / iterations;
+  latencies.report(state, "latency");
   state.counters["cpu_ms_per_audio_s"] = cpu * 1000.0 / audio;
 }
 BENCHMARK(BM_BatchMinute)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
@@ -233,10 +281,8 @@
   const auto config =
       state.range(0) == 0 ? StreamingAsrConfig::streaming() : StreamingAsrConfig::defaults();
   const auto buffers = streamingtest::buffersOf(dense().samples, streamingtest::Form::mono16k, 5);
-  const std::int64_t chunk = config.chunkSamples();
-  const std::int64_t right = config.rightContextSamples();
   const double streamSeconds = static_cast<double>(dense().samples.size()) / 16000.0;
-  Latencies latencies;
+  Latencies latencies, finishes;
   double cpu = 0, seconds = 0;
   double calls = 0, audio = 0, padded = 0, failed = 0, errors = 0;
   const std::string known = dense().speech.text();
@@ -246,24 +292,15 @@
     auto manager = StreamingAsrManager::make(config);
     const double cpuStart = cpuSeconds();
     manager->start(dense().models, AudioSource::microphone);
-    std::int64_t fed = 0;
-    std::int64_t windows = 0;
-    for (const auto& buffer : buffers) {
-      const auto arrival = Clock::now();
-      manager->streamAudio(*buffer);
-      fed += buffer->frameLength();
-      while (fed >= windows * chunk + chunk + right) {
-        if (!log->waitForWindows(++windows)) {
-          state.SkipWithError("a window did not finish");
-          return;
-        }
-        latencies.add(millisecondsSince(arrival));
-      }
-    }
-    const std::string text = manager->finish();
+    const auto run = runStream(*manager, buffers, latencies, finishes,
+                               [&](std::int64_t windows) { return log->waitForWindows(windows); });
+    if (!run) {
+      state.SkipWithError("a window did not finish");
+      return;
+    }
     cpu += cpuSeconds() - cpuStart;
     manager->cancel();
-    errors += wordErrors(text, known);
+    errors += wordErrors(run->text, known);
     seconds += streamSeconds;
     calls += static_cast<double>(log->calls);
     audio += log->audioSamples / 16000.0;
@@ -277,11 +314,34 @@
   state.counters["cpu_ms"] = cpu * 1000.0 / seconds;
   state.counters["failed_windows"] = failed / iterations;
   state.counters["word_errors"] = errors / iterations;
-  latencies.report(state);
+  latencies.report(state, "latency");
+  finishes.report(state, "finish");
 }
 BENCHMARK(BM_DenseTwoMinutes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()
     ->MinTime(2.0);
 
+void BM_DenseBatchTwoMinutes(benchmark::State& state) {
+  AsrManager manager(ASRConfig::defaults());
+  manager.initialize(dense().models);
+  const std::string known = dense().speech.text();
+  const double audioSeconds = static_cast<double>(dense().samples.size()) / 16000.0;
+  Latencies latencies;
+  double cpu = 0, seconds = 0, errors = 0;
+  for (auto _ : state) {
+    const double cpuStart = cpuSeconds();
+    const auto start = Clock::now();
+    const ASRResult result = manager.transcribe(dense().samples, AudioSource::microphone);
+    latencies.add(millisecondsSince(start));
+    cpu += cpuSeconds() - cpuStart;
+    seconds += audioSeconds;
+    errors += wordErrors(result.text, known);
+  }
+  state.counters["cpu_ms"] = cpu * 1000.0 / seconds;
+  state.counters["word_errors"] = errors / static_cast<double>(state.iterations());
+  latencies.report(state, "latency");
+}
+BENCHMARK(BM_DenseBatchTwoMinutes)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
